The ReplayGain gains of 6.1 and 7.1 audio come out wrong, because the loudness measurement does not hear the whole layout. In 7.1 both side channels are left out, and in 6.1 the last side channel is. The back channels that are heard count with the weight of side channels. Such files therefore get a gain that is too high, or no gain when only the missed channels carry sound. Please have 7- and 8-channel feeds measured with every channel except the LFE at its standard weight. Gains for feeds of one to six channels and the sample peak must stay as they are.

The fault is in `LoudnessMeter::watch`. It creates the libebur128 handle with `ebur128_init`, passes it the channel count and the rate, and then goes straight on to the sink. Nothing tells the library where each channel sits, so its default placement applies. Outside its special cases for four and five channels, that default is the 5.1 one: channels 0 to 5 are left, right, centre, unused, left surround and right surround, and any channel after those is marked unused. An unused channel adds nothing to the loudness.

For 5.1 this is right, because channel 3 is the LFE, which BS.1770 leaves out. In a 7.1 feed in the usual WAVE order, channels 4 and 5 are the back pair and channels 6 and 7 are the side pair. The side pair is dropped, and the back pair is weighted by 1.41 as if it stood at 110 degrees, although the recommendation gives loudspeakers behind 120 degrees a weight of 1.0. In a 6.1 feed the back centre is taken for left surround, side left is taken for right surround, and side right is dropped.

A worked example shows the size of the error. Take an 8-channel feed with the same steady mean square z in each channel but the LFE. With the default placement the weighted sum is 3z for the front and 2.82z for the back, which makes 5.82z. With the right placement it is 3z for the front, 2z for the back and 2.82z for the sides, which makes 7.82z. The measured loudness rises by about 1.3 dB, so the gain towards the -18 LUFS reference falls by the same 1.3 dB. At present such a file is played too loud next to a stereo one.

The extreme case is a 7.1 feed with sound in channels 6 and 7 only. Today the library measures it as silence, and the meter promises no gain for silence, so the file gets none even though it is plainly audible. With the side channels placed at plus and minus 90 degrees, the same feed has a finite loudness and gets a gain. The opposite case changes too: a 7.1 feed with sound only in the back pair goes from 2.82z to 2z, so it measures about 1.5 dB quieter and its gain goes up by that much.

The library already has what I need. `ebur128_set_channel` assigns a position to one channel, and its constants include the BS.1770-4 positions: `EBUR128_Mp090` and `EBUR128_Mm090` for the sides, `EBUR128_Mp135` and `EBUR128_Mm135` for the back pair, and `EBUR128_Mp180` for the back centre. I put the positions for 7 and 8 channels in a small function, `positionsOf`, and a second one, `placeChannels`, hands them to the meter. The calls have to come before the first block is added, and `watch` is the natural point because the sink is not attached yet at that moment.

I considered mixing the extra channels into the surround pair before they reach the library. That would need a scratch buffer even for 16-bit samples, and summing samples is not the same as summing energies: two correlated channels would come out too loud. It would also disturb the sample peak, which has to be that of the real channels. Assigning positions changes only the weights and leaves the samples alone.

For other channel counts `positionsOf` returns an empty list, so the loop in `placeChannels` does nothing and the library's placement stands. That keeps results for one to six channels exactly as they are. Above eight channels I see no single order that I could assume, so I leave those counts alone too.

The channel order is the one assumption here. The library's default for six channels already relies on WAVE order, with the LFE at index 3, so I follow the same order for seven and eight. The decoders probably deliver their frames that way, but this still has to be checked for any format whose native order differs.

`ebur128_set_channel` returns a status, and I do not want a meter that is only partly placed. If a call fails, `watch` returns null, which already stands for a layout that cannot be measured. The handle must not leak on that path, so I wrap it in `State` before placing the channels and move that `State` into the meter afterwards. `peak` keeps looping over all channels, the LFE included, and I say so in its comment, because the loudness and the peak cover different sets of channels.

A test should feed 8 channels with a tone in channel 6 only and expect a gain, then do the same for channel 7, and for channel 6 of a 7-channel feed. A tone in channel 3 alone should still give no gain. Comparing a tone in channel 4 with the same tone in channel 6 of a 7.1 feed should show the side about 1.5 dB louder. One 5.1 case with its gain and peak pinned guards the unchanged layouts. Album gains are measured from the same meters, so they follow without further work.

@@ -4,6 +4,9 @@
  * so it must be called before the stream delivers audio, and `trackGain` is only meaningful once
  * the feed is over. AlbumLoudness holds each album's meters from `begin` until its expected number
  * of tracks has arrived, then measures them together and lets them go.
+ *
+ * Loudness weighs a channel by where its loudspeaker stands. libebur128 places up to six channels
+ * by itself; 6.1 and 7.1 are placed here, in the channel order of WAVE files.
  */
 #include "convert/loudness_meter.h"
 
@@ -13,6 +16,39 @@
 #include <cmath>
 
 namespace sondrel::convert {
+
+namespace {
+
+// Where each channel of a 6.1 or 7.1 layout stands, as BS.1770-4 names the places: Mp090 is 90
+// degrees to the left, Mm090 as far to the right. Sides weigh 1.41 and backs 1.0; the LFE is
+// unused, as it has no part in the loudness. Empty for any other channel count, which keeps the
+// places libebur128 gives it.
+std::vector<int> positionsOf(int channels) {
+  switch (channels) {
+    case 7:
+      // Front left, right and centre, LFE, back centre, side left and right.
+      return {EBUR128_LEFT,  EBUR128_RIGHT, EBUR128_CENTER, EBUR128_UNUSED,
+              EBUR128_Mp180, EBUR128_Mp090, EBUR128_Mm090};
+    case 8:
+      // Front left, right and centre, LFE, back left and right, side left and right.
+      return {EBUR128_LEFT,  EBUR128_RIGHT, EBUR128_CENTER, EBUR128_UNUSED,
+              EBUR128_Mp135, EBUR128_Mm135, EBUR128_Mp090,  EBUR128_Mm090};
+    default:
+      return {};
+  }
+}
+
+// Left to itself, libebur128 takes channels 4 and 5 for the surrounds of 5.1 and does not hear
+// those after them. Must run before the first frames are added; false when a place is refused.
+bool placeChannels(ebur128_state* meter, int channels) {
+  const std::vector<int> positions = positionsOf(channels);
+  for (size_t c = 0; c < positions.size(); ++c) {
+    if (ebur128_set_channel(meter, static_cast<unsigned>(c), positions[c]) != EBUR128_SUCCESS) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Owns the libebur128 handle and frees it in its destructor; copying is deleted so the handle is
 // destroyed exactly once.
@@ -32,11 +68,13 @@
 std::shared_ptr<LoudnessMeter> LoudnessMeter::watch(audio::Stream& feed) {
   // A layout with no channels or no rate gets no meter, and no sink is added to the feed.
   if (feed.channels() <= 0 || feed.rate() <= 0) return nullptr;
-  ebur128_state* state = ebur128_init(static_cast<unsigned>(feed.channels()), static_cast<unsigned long>(feed.rate()),
-                                      EBUR128_MODE_I | EBUR128_MODE_SAMPLE_PEAK);
-  if (!state) return nullptr;
-  std::shared_ptr<LoudnessMeter> meter(
-      new LoudnessMeter(std::make_unique<State>(state), feed.format(), feed.channels()));
+  ebur128_state* handle = ebur128_init(static_cast<unsigned>(feed.channels()), static_cast<unsigned long>(feed.rate()),
+                                       EBUR128_MODE_I | EBUR128_MODE_SAMPLE_PEAK);
+  if (!handle) return nullptr;
+  // Owned from here on, so that the handle is freed when its channels cannot be placed.
+  auto state = std::make_unique<State>(handle);
+  if (!placeChannels(handle, feed.channels())) return nullptr;
+  std::shared_ptr<LoudnessMeter> meter(new LoudnessMeter(std::move(state), feed.format(), feed.channels()));
   // The sink holds the meter too: whichever of the two goes last frees it.
   feed.addSink([meter](const void* data, size_t bytes) { meter->add(data, bytes); });
   return meter;
@@ -71,8 +109,8 @@
 
 double LoudnessMeter::peak() const {
   double highest = 0;
-  // The highest peak of all channels; a channel whose query fails is skipped, and 0 is returned
-  // when none answers.
+  // The highest peak of all channels, the LFE included although the loudness leaves it out; a
+  // channel whose query fails is skipped, and 0 is returned when none answers.
   for (int c = 0; c < channels_; ++c) {
     double p = 0;
     if (ebur128_sample_peak(state_->meter, static_cast<unsigned>(c), &p) == EBUR128_SUCCESS) highest = std::max(highest, p);
